The tests of the field conversions only go through the button that converts from bits. The window also converts field text from bytes, KB and MB, and no test here reads a field's text through those conversions, so a mistake in one of them would go unnoticed. Check that every button's conversion gives the same five texts as the value read first, and that it refuses bad text with the same message as parse_field_number, including the quoted and shortened messages. Cover a long negative field as well. A failure should name the unit being converted from.

The two helpers at the top of the file decide what the field tests can see, and both are tied to a single conversion. expect_field_texts calls field_texts with conversion_rule(SourceUnit::bits) and compares the result with texts_from(SourceUnit::bits, value). failure_message takes a bool named conversion, and when it is true the function again uses the rule for bits. So each test that relies on these helpers says something about the bits button and nothing about the other three.

That gap matters because the conversions probably do not share one path. The header says that a field of digits alone in the smallest unit is read in the walk that writes the texts, instead of whole beforehand. The conversions from bytes, KB and MB therefore read their field in another way, yet field_texts promises the same reading and the same NotAWholeNumber for all of them. The tests should hold it to that promise for each rule.

I loop over conversion_rules() inside expect_field_texts instead of passing a source unit in from every test. The callers then keep their two arguments, and each field text they already supply is checked four times without a change at the call. The table is also the right thing to loop over, because the window builds its buttons from the same rows, so a further button would be covered as soon as its row exists. For the comparison I call texts_from with the same rule, so both sides differ only in how the number was read.

For failure_message, a bool can no longer say which conversion is meant. I replace it with a pointer to a ConversionRule that defaults to nullptr, where nullptr means parse_field_number alone. An optional SourceUnit would work too, but the loops already hold a rule, and field_texts takes a rule, so the pointer avoids a lookup. The calls that pass true have to change along with the signature, since true does not convert to a pointer.

Take the field text "1,024". Under the present lines, expect_field_texts converts it from bits only, where the bytes text is "128" and the KB text is "0". Under the new lines it is also converted from bytes, giving bits "8192" and KB "1", from KB, giving bytes "1048576", and from MB, giving GB "1". If the conversion from MB read the comma wrongly, the present helper would still pass, while the new one fails and names MB.

For refused text, take "12k". The quoting test currently compares only what parse_field_number says with the expected message, which is not a whole number: "12k". With the new loop the same message is also expected from all four conversions. A conversion that accepted the text would make failure_message return "(accepted)" and fail the comparison. The row with ten million digits after "1 " is now read five times instead of once, which I accept because the text is refused and no conversion has to write its digits.

The long field test needs a little more care. Its comment describes block-by-block reading as if it held for any long field, which is only right for bits, so I reword it to cover both ways of reading. I keep the check that a broken field is not accepted, but take the message of parse_field_number once and compare each rule against it. I also add the same long digits with "-" in front, because floor_div_chain_texts on digits is documented for non-negative numbers only. A long negative field from bits therefore has to be read another way, and flooring a negative number rounds away from zero.

Since one call now checks several conversions, a failure has to say which one broke. A small helper takes the name from unit_names by the rule's source; SourceUnit lists bits, bytes, kb and mb in the same order as the first four names, so the index is safe. The expected values all come from parse_field_number or texts_from, or are messages already in the file, so I introduce no new figures that could be wrong themselves.

@@ -21,21 +21,29 @@
 enum class Unit { bits, bytes, kb, mb, gb };
 constexpr std::string_view unit_names[] = {"bits", "bytes", "KB", "MB", "GB"};
 
-// The five texts of a conversion from bits of the field text, as the window's button makes
-// them, beside those of the value read first.
+// The unit a rule converts from, as a failure names it.
+std::string_view source_name(const ConversionRule& rule) {
+    return unit_names[static_cast<std::size_t>(rule.source)];
+}
+
+// The five texts of every conversion of the field text, as the window's buttons make them,
+// beside those of the value read first.
 void expect_field_texts(std::string_view field, const WholeNumber& value) {
-    const UnitTexts from_field = field_texts(conversion_rule(SourceUnit::bits), field);
-    const UnitTexts from_value = texts_from(SourceUnit::bits, value);
-    for (const FieldUnit& unit : field_units)
-        EXPECT_EQ(from_field.*unit.text, from_value.*unit.text);
-}
-
-// What parse_field_number, or the conversion from bits of the field text, says when it refuses
-// the text.
-std::string failure_message(std::string_view text, bool conversion = false) {
+    for (const ConversionRule& rule : conversion_rules()) {
+        SCOPED_TRACE("from " + std::string(source_name(rule)));
+        const UnitTexts from_field = field_texts(rule, field);
+        const UnitTexts from_value = texts_from(rule, value);
+        for (const FieldUnit& unit : field_units)
+            EXPECT_EQ(from_field.*unit.text, from_value.*unit.text);
+    }
+}
+
+// What parse_field_number, or the rule's conversion of the field text where a rule is given,
+// says when it refuses the text.
+std::string failure_message(std::string_view text, const ConversionRule* rule = nullptr) {
     try {
-        if (conversion) {
-            (void)field_texts(conversion_rule(SourceUnit::bits), text);
+        if (rule != nullptr) {
+            (void)field_texts(*rule, text);
         } else {
             (void)parse_field_number(text);
         }
@@ -117,7 +125,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_FALSE(try_parse_field_number(text).has_value());
         const std::string message = failure_message(text);
-        EXPECT_EQ(failure_message(text, true), message);
+        for (const ConversionRule& rule : conversion_rules())
+            EXPECT_EQ(failure_message(text, &rule), message) << "from " << source_name(rule);
         EXPECT_EQ(message.substr(0, 21), "not a whole number: \"");
         for (const char c : message) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
@@ -146,6 +155,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_EQ(failure_message(row.text), row.message);
+        for (const ConversionRule& rule : conversion_rules())
+            EXPECT_EQ(failure_message(row.text, &rule), row.message) << "from " << source_name(rule);
     }
 }
 
@@ -196,9 +207,9 @@
     EXPECT_EQ(parse_field_number(digits).to_decimal(), digits);
 }
 
-// A long field of digits is read block by block in the walk that writes the texts; a character
-// that is no digit, met only blocks after the first, still refuses the whole field, and a
-// comma there still counts for nothing.
+// A long field of digits is read whole before it is converted or, from bits, block by block in
+// the walk that writes the texts. Either way a character that is no digit, however far in,
+// refuses the whole field, and a comma there counts for nothing.
 TEST(ParseFieldNumber, ConvertsALongFieldTheSameWhereverItsDigitsStop) {
     std::mt19937_64 random(13);
     std::string digits(20'000, '0');
@@ -215,11 +226,14 @@
         for (const char stop : {'x', ' ', '.', '\0', '/', ':'}) {
             std::string broken = digits;
             broken[at] = stop;
-            EXPECT_EQ(failure_message(broken, true), failure_message(broken));
-            EXPECT_NE(failure_message(broken), "(accepted)");
+            const std::string message = failure_message(broken);
+            EXPECT_NE(message, "(accepted)");
+            for (const ConversionRule& rule : conversion_rules())
+                EXPECT_EQ(failure_message(broken, &rule), message) << "from " << source_name(rule);
         }
     }
     expect_field_texts("  " + digits + " ", value);
+    expect_field_texts("-" + digits, whole("-" + digits));
     expect_field_texts(std::string(5'000, '0') + digits, value);
     expect_field_texts(std::string(5'000, '0'), WholeNumber());
 }
